A DMA channel can only be used in circular mode today. If Init.Mode is 0, the channel makes one pass over the data and stops. The transfer-complete interrupt still treats it as running: the handle stays BUSY with its interrupts on, so the next HAL_DMA_Start_IT is refused.

Please support one-shot transfers, selected by Init.Mode 0. When the transfer completes, the channel and its interrupts should be off and the handle READY and unlocked, early enough for the completion callback to start the next transfer. Circular transfers and transfer-error handling must behave as they do now.

The gap is in the transfer-complete branch of HAL_DMA_IRQHandler. It clears the transfer-complete flag, releases the lock and calls XferCpltCallback, and it does nothing else whatever the mode is. That is right for a circular channel, which reloads its count and goes on. A channel without the CIRC bit has finished at that point, yet the handle still says BUSY and the interrupt enables stay set. HAL_DMA_Start_IT answers HAL_BUSY for any handle that is not READY, so a second one-shot transfer cannot start unless HAL_DMA_Init is called again.

The configuration side needs very little. The Init record's Mode is written into CCR under kCcrConfigFields, which includes DMA_CCR_CIRC, so a Mode of 0 already clears the circular bit. Only the assert_param in HAL_DMA_Init insists on DMA_CIRCULAR, and this build compiles parameter checks out. Mode 0 is therefore accepted today, runs once and leaves the handle stuck. I widen the check to accept either value. I also add a check that memory-to-memory is not combined with circular mode, because the hardware does not allow that pairing.

The header has a constant for circular mode but none for the other mode. I could add a private name for zero here, but callers could not use it, so the comment on HAL_DMA_Init simply says that 0 means one-shot. The comment beside the declarations still calls circular the one mode served. That wording has to be brought into line separately, since this work stays within the implementation.

The handler has to decide which kind of transfer has just completed. It could look at hdma->Init.Mode, but that is only the caller's record, and it may have been changed since HAL_DMA_Init ran. CCR holds the mode the channel is actually running in, and the handler already reads CCR once to see which interrupts are enabled. I test DMA_CCR_CIRC in that same value, which costs no extra register access. The local variable is called enabled, which no longer describes its use, so I rename it to config.

Ending a one-shot transfer needs nearly the same steps as the error branch performs now: interrupts off, all of the channel's flags cleared, State READY and the lock released. I put those steps in a helper, end_transfer, and use it from both branches. The error branch records HAL_DMA_ERROR_TE before calling the helper, so the handle never shows READY before the error code is in place. The registers and handle fields that XferErrorCallback finds are the same as before.

One step belongs to completion only. A transfer error has already stopped the channel, whereas a one-shot channel that has counted down to zero still has EN set. I clear EN explicitly in the completion branch. HAL_DMA_Init leaves a channel off, and a finished one should be in the same condition, because its count and configuration should only be written while it is off. I keep this write out of end_transfer so that the error path makes the same CCR write as today.

The order relative to the callback matters. A natural use of one-shot mode is to queue the next buffer from XferCpltCallback. All of the clean-up therefore happens before the callback: if it ran afterwards, it would switch off the transfer the callback had just started and wipe its flags. The half-transfer event needs no special case. It is tested first, so when both events are pending and enabled, the half-transfer callback runs in one call. The transfer-complete flag is still set and is served by the next call.

Take channel 1 with peripheral-to-memory direction, memory increment, byte widths, low priority and no half-transfer callback. In one-shot mode its CCR is 0x8B while it runs. At completion ISR holds 0x7 for this channel: global, complete and half. Today the handler writes 0x2 to IFCR and unlocks the handle, but CCR stays at 0x8B and State stays BUSY. With the new branch CCR becomes 0x80, IFCR receives 0x1, which clears all four of the channel's flags, and State is READY with the lock released.

The same channel in circular mode has CCR 0xAB. With the same flags the handler still writes only 0x2 to IFCR, leaves CCR at 0xAB and State at BUSY, unlocks the handle and calls the callback. That is the path existing users depend on: the ADC code starts its scan through HAL_DMA_Start_IT, and the channel behind it is probably configured as circular.

Tests should pin down both modes side by side. For one-shot they should check CCR, IFCR, State and Lock after completion, and then that a HAL_DMA_Start_IT made inside XferCpltCallback returns HAL_OK and is still enabled when the handler returns. For circular they should check that CCR and State do not change at transfer complete. A transfer error should be checked in each mode, expecting HAL_DMA_ERROR_TE, a READY handle and the interrupts off. A channel other than the first is worth including too, because the flag shift by ChannelIndex now also happens in the helper.

@@ -7,15 +7,27 @@
 constexpr uint32_t kCcrConfigFields = DMA_CCR_DIR | DMA_CCR_CIRC | DMA_CCR_PINC | DMA_CCR_MINC |
                                       DMA_CCR_PSIZE | DMA_CCR_MSIZE | DMA_CCR_PL | DMA_CCR_MEM2MEM;
 
+// Closes a transfer that does not go on: the channel's interrupts go off, its flags are
+// cleared, and the handle is READY and unlocked, so that HAL_DMA_Start_IT accepts it again.
+void end_transfer(DMA_HandleTypeDef *hdma) {
+  hdma->Instance->CCR &= ~(DMA_IT_TC | DMA_IT_HT | DMA_IT_TE);
+  hdma->DmaBaseAddress->IFCR = DMA_FLAG_GL1 << hdma->ChannelIndex;
+  hdma->State = HAL_DMA_STATE_READY;
+  __HAL_UNLOCK(hdma);
+}
+
 }  // namespace
 
 // Finds the channel's flags in the controller (four per channel, from bit 0 for channel 1)
 // and writes the configuration fields; the channel stays disabled, its interrupts off.
+// Init.Mode is DMA_CIRCULAR, or 0 for one-shot transfers: one pass over the data, then the
+// channel stops. Memory-to-memory transfers can only be one-shot.
 HAL_StatusTypeDef HAL_DMA_Init(DMA_HandleTypeDef *hdma) {
   if (hdma == nullptr) {
     return HAL_ERROR;
   }
-  assert_param(hdma->Init.Mode == DMA_CIRCULAR);
+  assert_param(hdma->Init.Mode == DMA_CIRCULAR || hdma->Init.Mode == 0U);
+  assert_param(hdma->Init.Mode == 0U || hdma->Init.Direction != DMA_MEMORY_TO_MEMORY);
   const uint32_t channel_offset = reinterpret_cast<uintptr_t>(hdma->Instance) - DMA1_Channel1_BASE;
   hdma->ChannelIndex = channel_offset / DMA_CHANNEL_STRIDE * 4U;
   hdma->DmaBaseAddress = DMA1;
@@ -32,7 +44,8 @@
 
 // Programs and enables the channel with its transfer-complete, transfer-error and (when a
 // half-transfer callback is set) half-transfer interrupts. The handle stays locked until the
-// transfer-complete interrupt.
+// transfer-complete or transfer-error interrupt. After transfer complete a circular transfer
+// goes on and the handle stays BUSY; a one-shot transfer has ended and the handle is READY.
 HAL_StatusTypeDef HAL_DMA_Start_IT(DMA_HandleTypeDef *hdma, uint32_t SrcAddress,
                                    uint32_t DstAddress, uint32_t DataLength) {
   __HAL_LOCK(hdma);
@@ -60,31 +73,36 @@
 }
 
 // Serves one pending event whose interrupt is enabled: half transfer, else transfer
-// complete, else transfer error. The channel runs in circular mode (the one mode served) and
-// goes on after the first two, so its interrupts and the handle's state stay as they are. A
-// transfer error has stopped the channel: its interrupts go off and the handle records it.
+// complete, else transfer error. A circular channel goes on after the first two, so its
+// interrupts and the handle's state stay as they are. A one-shot channel has ended at
+// transfer complete: the channel and its interrupts go off and the handle is READY before the
+// callback, which may start the next transfer. A transfer error has stopped the channel in
+// either mode: its interrupts go off and the handle records it.
 void HAL_DMA_IRQHandler(DMA_HandleTypeDef *hdma) {
   const uint32_t flags = hdma->DmaBaseAddress->ISR >> hdma->ChannelIndex;
   DMA_Channel_TypeDef *channel = hdma->Instance;
-  const uint32_t enabled = channel->CCR;
+  const uint32_t config = channel->CCR;  // interrupt enables and the mode in force
   volatile uint32_t &clear = hdma->DmaBaseAddress->IFCR;
-  if ((flags & DMA_FLAG_HT1) != 0U && (enabled & DMA_IT_HT) != 0U) {
+  if ((flags & DMA_FLAG_HT1) != 0U && (config & DMA_IT_HT) != 0U) {
     clear = DMA_FLAG_HT1 << hdma->ChannelIndex;
     if (hdma->XferHalfCpltCallback != nullptr) {
       hdma->XferHalfCpltCallback(hdma);
     }
-  } else if ((flags & DMA_FLAG_TC1) != 0U && (enabled & DMA_IT_TC) != 0U) {
-    clear = DMA_FLAG_TC1 << hdma->ChannelIndex;
-    __HAL_UNLOCK(hdma);
+  } else if ((flags & DMA_FLAG_TC1) != 0U && (config & DMA_IT_TC) != 0U) {
+    if ((config & DMA_CCR_CIRC) != 0U) {
+      clear = DMA_FLAG_TC1 << hdma->ChannelIndex;
+      __HAL_UNLOCK(hdma);
+    } else {
+      // EN is still set when the count has run out; the channel is left off, as after Init.
+      channel->CCR &= ~DMA_CCR_EN;
+      end_transfer(hdma);
+    }
     if (hdma->XferCpltCallback != nullptr) {
       hdma->XferCpltCallback(hdma);
     }
-  } else if ((flags & DMA_FLAG_TE1) != 0U && (enabled & DMA_IT_TE) != 0U) {
-    channel->CCR &= ~(DMA_IT_TC | DMA_IT_HT | DMA_IT_TE);
-    clear = DMA_FLAG_GL1 << hdma->ChannelIndex;
+  } else if ((flags & DMA_FLAG_TE1) != 0U && (config & DMA_IT_TE) != 0U) {
     hdma->ErrorCode = HAL_DMA_ERROR_TE;
-    hdma->State = HAL_DMA_STATE_READY;
-    __HAL_UNLOCK(hdma);
+    end_transfer(hdma);
     if (hdma->XferErrorCallback != nullptr) {
       hdma->XferErrorCallback(hdma);
     }
